The AVX2 block gain kernel gains nothing from a settled glue amount. When one row serves the whole block, it still writes that row's mix and threshold offset out once per sample. At amount 0 it also prepares every input of the gain law, although each factor is then exactly 1.

A block with one constant row should cost less. The row's values should be laid out once for the block, and when that row has no wet share, only the envelopes should run. Gains, envelopes and `grDb` must come out bit for bit as today, including when `out` is null.

`GlueRows` can say that one row serves every sample of a block: its `step` is 0 and `constant()` returns true. The header states that this lets the kernels take the row as a constant. `glueGainsBlockAvx2` does not use it. Its copy loop runs over all `n` samples and writes `rows[s].mix[b]` and `rows[s].dT[b]` into band-major arrays, even when `rows[s]` is the same object for every `s`.

The waste is easy to count. With `n` = 64 and a settled row, the loop writes 64 values for each of three bands and two quantities, which makes 384 doubles. They hold only six distinct numbers. A settled amount is probably the usual state during playback, because the amount moves only while somebody turns the control or automation drives it.

Amount 0 is worse. The row then has no wet share in any band, and the kernel contract allows `out` to be null because only the envelopes and `grDb` move. The present code still stores `env2` for each sample, transposes it, copies mix, offset and fade, and then enters the group loop. That loop compares each group's mixes with zero merely to find out that there is nothing to compute.

I handle the two situations separately. A constant row without wet share returns early: it runs the envelopes over the block, fills `out` with ones if `out` is given, and raises `grDb` to at least 0. The condition is the one `glueGainsAvx2` already tests for a single sample, so I move it into `noWetShare` and use it in both kernels. Two spellings of the same rule could drift apart.

For a constant row that is wet, I keep the arrays but fill only the first four entries per band, which is one register. The group starting at sample `s` then reads from `s * rows.step`. With step 0 every group reads that first register, and with step 1 each group reads from `s` as it does now. This is the same indexing that `GlueRows::operator[]` uses, so the law loop needs no branch and there is only one version of it.

The obvious alternative is a second law loop for settled rows, with the values broadcast into registers beforehand. It would save a few loads per group, but it would duplicate the code that must match the one-sample kernel exactly. Choosing between a register and a load inside the loop would avoid the copy, but it adds a conditional to each read for little benefit. Loads from one aligned register in the first-level cache are cheap enough.

The early path needs the envelope recursion without the per-sample copy of `env2`, while the general path needs both. I put the loop into `envelopeRun`, which takes a `bySample` pointer that may be null. Both paths then execute the same `envelopeStep` calls in the same order with the same coefficients, so `env1` and `env2` end the block with the same bits either way.

The last group of a block deserves care. Take a settled row and `n` = 6. At present `mix` and `dT` hold the row at indices 0 to 5 and zeros at 6 to 8, so the group at `s` = 4 sees two real lanes and two zero lanes. Under the new lines `at` is 0 for that group, and all four lanes carry the row's values. The two spare lanes still have `env2` and `fade` equal to 0.

That difference must not leak out. With `env2` at 0 the detector level is far below any threshold in the table, so the reduction in those lanes is 0, and a fade of 0 multiplies whatever is shown there. The loop that stores the factors should stop at `n`, so the spare lanes' gains should never reach `out`; I still want to confirm this when I make the change. A block shorter than four samples, such as `n` = 2, is the same case, and the arrays have room because `kLen` is `kGlueMaxRun + 4`.

For amount 0, consider `n` = 64, a null `out` and `grDb` at 2.5, 0 and 0. The present lines go through 64 envelope steps, all the copies and 16 groups, and nothing is shown, so the meter values should remain 2.5, 0 and 0. The new lines perform the 64 envelope steps and the comparison with `0.0f`, which gives the same three values. If `out` is given, all 64 entries receive 1.0 in `gain`, `pre` and `post`.

Varying rows must not change at all. When `step` is 1, `rowLen` equals `n`, the copy loop writes the same entries as before, and the three entries after them are zeroed as before. Even if each of those rows happens to be dry, the early return is not taken, because it requires `constant()`. The check per group inside the law loop therefore keeps its purpose: an amount moving away from 0 can leave some groups dry and others wet.

A test should compare the block kernel with repeated calls of `glueGainsAvx2`, bit for bit, with `step` at 0. It should cover a wet row and a dry row at lengths such as 1, 2, 3, 4, 6, 63 and 64, so that whole and partial groups both occur. It should also compare a settled row with the same row written out per sample at `step` 1. For the dry row it should run with `out` null and with `out` given, start from nonzero envelopes, and begin with some `grDb` values above 0 so that a meter being lowered by mistake would show.

@@ -2,7 +2,9 @@
 //
 // Gain computer: four values side by side in one register, with vector
 // log10 and exp: the three bands of one sample, or in a block four samples
-// of one band, through the same code.
+// of one band, through the same code. While one row serves a whole block
+// (the amount has settled) its values are laid out once for all samples, and
+// if that row has no wet share only the envelopes run.
 //
 // Saturation: each lane runs a whole block at once, four consecutive
 // samples per register, through the phase-split filters of
@@ -103,6 +105,21 @@
     storeEnvelopes(env1, env2, env);
 }
 
+// The envelopes over n samples in a row, kept in registers between them.
+// env2 of sample s goes to bySample[s] (32-byte aligned), the bands side by
+// side; bySample may be null where only the final state is wanted.
+QM_AVX2 inline void envelopeRun(const double (*detect)[kGlueBands][2], int n, const GlueDetectorCoefs& coefs,
+                                GlueEnvelopes& env, double (*bySample)[4]) {
+    const EnvelopeCoefs k = envelopeCoefs(coefs);
+    __m256d env1 = bands(env.env1, 0.0);
+    __m256d env2 = bands(env.env2, 0.0);
+    for (int s = 0; s < n; ++s) {
+        envelopeStep(detect[s], k, env1, env2);
+        if (bySample) _mm256_store_pd(bySample[s], env2);
+    }
+    storeEnvelopes(env1, env2, env);
+}
+
 // The gain law on M groups of four values: the soft-knee reduction r of
 // glueReductionDb (every branch computed, then chosen), the band factor of
 // glueBandFactor and the quarter power behind glueSplitFactor. Each step
@@ -160,6 +177,12 @@
     out.gain[b] = gain;
     out.pre[b] = b == 0 ? gain : pre;
     out.post[b] = b == 0 ? 1.0 : quarter;
+}
+
+// Whether a row has no wet share in any band (amount 0): every factor is
+// then exactly 1 and nothing is shown.
+inline bool noWetShare(const GlueRow& row) {
+    return row.mix[0] == 0.0 && row.mix[1] == 0.0 && row.mix[2] == 0.0;
 }
 
 // kChC by quantity, for loading into registers.
@@ -255,7 +278,7 @@
                            GlueBandGains& out) {
     // Lane b = band b; lane 3 runs on harmless values and is dropped.
     envelopeStep(detect, coefs, env);
-    if (row.mix[0] == 0.0 && row.mix[1] == 0.0 && row.mix[2] == 0.0) {
+    if (noWetShare(row)) {
         // No wet share (amount 0): every factor is exactly 1, nothing is shown.
         for (int b = 0; b < kGlueBands; ++b) publish(b, 0.0, enableSmoothed, 0.0, 1.0, 1.0, 1.0, grDb, out);
         return;
@@ -278,34 +301,43 @@
 QM_AVX2 void glueGainsBlockAvx2(const double (*detect)[kGlueBands][2], GlueRows rows,
                                 const double* enableSmoothed, int n, const GlueDetectorCoefs& coefs,
                                 GlueEnvelopes& env, float (&grDb)[kGlueBands], GlueBandGains* out) {
+    if (rows.constant() && noWetShare(rows[0])) {
+        // The amount has settled at 0: only the envelopes move, every factor
+        // is exactly 1 and the shown reduction is 0.
+        envelopeRun(detect, n, coefs, env, nullptr);
+        if (out)
+            for (int s = 0; s < n; ++s)
+                for (int b = 0; b < kGlueBands; ++b) out[s].gain[b] = out[s].pre[b] = out[s].post[b] = 1.0;
+        for (int b = 0; b < kGlueBands; ++b) grDb[b] = grDb[b] > 0.0f ? grDb[b] : 0.0f;
+        return;
+    }
+
     // Band-major copies, padded to whole registers with harmless values: the
     // envelope env2, the row's mix and threshold offset, the on/off fade.
+    // While one row serves the whole block, mix and dT hold it in their first
+    // register only, and every group of four samples reads that one.
     constexpr int kLen = kGlueMaxRun + 4;
     alignas(32) double env2[kGlueBands][kLen], mix[kGlueBands][kLen], dT[kGlueBands][kLen], fade[kLen];
 
     // The envelopes sample after sample (a recursion), kept in registers.
     {
         alignas(32) double bySample[kGlueMaxRun][4];  // env2 of each sample, the bands side by side
-        const EnvelopeCoefs k = envelopeCoefs(coefs);
-        __m256d e1 = bands(env.env1, 0.0);
-        __m256d e2 = bands(env.env2, 0.0);
-        for (int s = 0; s < n; ++s) {
-            envelopeStep(detect[s], k, e1, e2);
-            _mm256_store_pd(bySample[s], e2);
-        }
-        storeEnvelopes(e1, e2, env);
+        envelopeRun(detect, n, coefs, env, bySample);
         for (int s = 0; s < n; ++s)
             for (int b = 0; b < kGlueBands; ++b) env2[b][s] = bySample[s][b];
     }
-    for (int s = 0; s < n; ++s) {
+    const int rowLen = rows.constant() ? 4 : n;  // entries of mix and dT in use
+    for (int s = 0; s < rowLen; ++s) {
         for (int b = 0; b < kGlueBands; ++b) {
             mix[b][s] = rows[s].mix[b];
             dT[b][s] = rows[s].dT[b];
         }
-        fade[s] = enableSmoothed[s];
-    }
+    }
+    for (int s = rowLen; s < rowLen + 3; ++s)
+        for (int b = 0; b < kGlueBands; ++b) mix[b][s] = dT[b][s] = 0.0;
+    for (int s = 0; s < n; ++s) fade[s] = enableSmoothed[s];
     for (int s = n; s < n + 3; ++s) {
-        for (int b = 0; b < kGlueBands; ++b) env2[b][s] = mix[b][s] = dT[b][s] = 0.0;
+        for (int b = 0; b < kGlueBands; ++b) env2[b][s] = 0.0;
         fade[s] = 0.0;
     }
 
@@ -317,10 +349,11 @@
     const __m256d one = _mm256_set1_pd(1.0);
     __m256d shownMax[kGlueBands] = {zero, zero, zero};
     for (int s = 0; s < n; s += 4) {
+        const int at = s * rows.step;  // the group's place in mix and dT: always 0 for a constant row
         __m256d m[kGlueBands];
         __m256d anyWet = zero;
         for (int b = 0; b < kGlueBands; ++b) {
-            m[b] = _mm256_load_pd(mix[b] + s);
+            m[b] = _mm256_load_pd(mix[b] + at);
             anyWet = _mm256_or_pd(anyWet, _mm256_cmp_pd(m[b], zero, _CMP_NEQ_UQ));
         }
         if (_mm256_movemask_pd(anyWet) == 0) {
@@ -334,7 +367,7 @@
         LawIn in[kGlueBands];
         for (int b = 0; b < kGlueBands; ++b)
             in[b] = {_mm256_load_pd(env2[b] + s),      _mm256_set1_pd(curve.threshold[b]),
-                     _mm256_load_pd(dT[b] + s),        _mm256_set1_pd(curve.knee[b]),
+                     _mm256_load_pd(dT[b] + at),       _mm256_set1_pd(curve.knee[b]),
                      _mm256_set1_pd(curve.slope[b]),   _mm256_set1_pd(curve.makeup[b]),
                      m[b]};
         LawOut law[kGlueBands];
